When deleting, renaming, copying or extracting finds an archive whose recorded places make no sense, most refusals give error 101 and nothing more. Only an overlapping entry is named. The user cannot tell which entry is at fault, or whether the file was cut short, and the entry being worked on may be perfectly sound. A rename refused because the archive would grow too large is just as silent. These refusals should say in the error's detail which entry or new name is concerned, where one is, and which recorded values disagree. Error codes and the conditions for refusing must stay as they are.

The placement checks here all end in ThrowError, which takes a code and an optional detail. CheckEntryFits is the one check that uses the detail: it names the entry that overlaps what lies behind it. GetDataEnd, GetEntryLimit, ReadLocalSize, CheckEntryPlaces and RenameFile pass the code alone. CZipException appends a detail to the code's text in parentheses, so without one the user reads only the general text for 101 or 27.

The silence is worst in GetEntryLimit. For an entry that is not the last, `next` is the offset of entry `index + 1`, and the check compares that offset with `end`. For the last entry `next` is `end` itself, so the comparison cannot fail. When it does fail, the damaged record therefore belongs to the following entry, while the caller asked about `index`. Extraction goes through this function, so a user may see one file refused because of a bad offset in another entry, with no hint that this is the case.

CheckEntryPlaces has the same trait and one more. Its single condition joins two unrelated faults: the current entry has a nonzero `m_diskStart`, or the next entry's offset lies behind the data. One message cannot describe both truthfully, since they concern different entries. I split the condition into two checks in the same order. Both still raise kBadZipFile, so the set of refused archives and the code are the same as before.

Take an archive with `a.txt` first and `b.txt` second, where `b.txt` is recorded at offset 5000 and the entries' data ends at 300. In CheckEntryPlaces with `i` at 0, `next` is 5000 and `end` is 300, so today the result is a bare 101. With the new lines the code is still 101, and the detail says that the entry b.txt, with its name quoted, is recorded at offset 5000, but the entries' data ends at 300. GetEntryLimit for index 0 gives the same detail, because both build it with the same helper.

That helper takes the header at fault, the `m_oemConversion` setting and `end`. I keep it and a small name-quoting helper as free functions in the anonymous namespace, since new member functions would need declarations in the class header for something that is only text. The name goes through CZipException::Quote, as CheckEntryFits already does it, because a name read from a damaged archive may hold control characters. CheckEntryFits can then use the quoting helper too, and its wording does not change.

GetDataEnd has no entry to name, so its two details give positions instead. The first check fails when the file is shorter than `bytesBeforeZip`; the second fails when the directory would begin past the file's end. Both compare positions in the whole file, so the details speak of bytes in the file and its length. The second can only fail when `onDisk` is set, because otherwise `end` is computed as `length - info.bytesBeforeZip` and the sum equals `length`. A message about the central directory is therefore accurate every time it appears.

Offsets of entries are a different matter, because they are counted without the bytes in front of the archive. I print them as the directory records them and call them offsets, because that is the value someone would find when looking at the record with another tool. A self-extracting archive would otherwise show a number that matches nothing in its headers. A comment beside the helpers states this, so that a later message does not mix the two ways of counting.

ReadLocalSize fails when the four signature bytes at the recorded place are wrong. The detail names the entry and its recorded offset, which is all that is known at that point. If the offset lies so close to the file's end that the 30 bytes cannot be read, the storage's own Read raises 101 first, and that text is not something this code controls. I leave that path alone, as catching and rethrowing there would add more risk than the wording is worth.

In RenameFile the check on `tail` probably never fires after CheckEntryPlaces has accepted every entry, but it stays as a backstop, and a short detail costs little. The size check is a real limit that a sound archive can reach. It refuses when `end` plus `difference` is at or above kFieldLimit, which is 0xFFFFFFFF, so the largest accepted value is 4294967294. The detail should print that number and not the limit itself, or it would show a refused size equal to the supposed maximum.

With `end` at 4294967290 and a stored name growing from 5 to 10 bytes, the sum is 4294967295 and the rename is refused with 27. Today that is all the user learns. With the new lines the detail names the new name, the offset 4294967295 at which the data would end, and the maximum of 4294967294. A new name of 9 bytes gives 4294967294 and passes in both versions. I hold the sum in a local variable, so that the comparison and the message use the same value.

I considered a separate error code for each fault, but callers test for 101 and 27, and the class comment promises 101 for entries whose places overlap or leave the data. The detail exists for exactly this purpose: it adds information without disturbing code that looks only at GetCode. Anyone who shows the full description will notice longer text, which is the intended effect.

A test should damage one recorded value at a time and check both the code and the detail. The most valuable case moves the second entry's offset behind the data, works on the first entry, and expects the second one's name in the text. Others are a nonzero disk number, an overwritten local signature, and a file cut short after opening. The rename limit needs a file of almost 4 GiB or a stream that pretends to have that length, so a fake CZipAbstractFile is probably the practical way to cover it.

@@ -15,6 +15,20 @@
 constexpr uint32_t kFlagOffset = 6;
 constexpr uint32_t kNameLengthOffset = 26;
 
+// The details of a refusal name the entry at fault and the values that do
+// not agree. Offsets are given as the directory records them, without the
+// bytes in front of the archive.
+std::wstring QuotedName(const CZipFileHeader& header, bool oemConversion) {
+  return CZipException::Quote(header.GetFileName(oemConversion));
+}
+
+// For an entry recorded behind `end`, where the entries' data ends.
+std::wstring BehindDataDetail(const CZipFileHeader& header, bool oemConversion, uint64_t end) {
+  return Format(L"the entry %s is recorded at offset %s, but the entries' data ends at %s",
+                QuotedName(header, oemConversion).c_str(), std::to_wstring(header.m_offset).c_str(),
+                std::to_wstring(end).c_str());
+}
+
 }  // namespace
 
 bool CZipArchive::IsEditable() const {
@@ -25,9 +39,17 @@
   m_storage.Flush();
   const CZipCentralDir::CInfo& info = m_centralDir.GetInfo();
   uint64_t length = m_storage.File()->GetLength();
-  if (length < info.bytesBeforeZip) ThrowError(CZipException::kBadZipFile);
+  if (length < info.bytesBeforeZip) {
+    ThrowError(CZipException::kBadZipFile,
+               Format(L"the entries should begin at byte %s, but the file is only %s bytes long",
+                      std::to_wstring(info.bytesBeforeZip).c_str(), std::to_wstring(length).c_str()));
+  }
   uint64_t end = info.onDisk ? info.offset : length - info.bytesBeforeZip;
-  if (info.bytesBeforeZip + end > length) ThrowError(CZipException::kBadZipFile);
+  if (info.bytesBeforeZip + end > length) {
+    ThrowError(CZipException::kBadZipFile,
+               Format(L"the central directory should begin at byte %s, but the file is only %s bytes long",
+                      std::to_wstring(info.bytesBeforeZip + end).c_str(), std::to_wstring(length).c_str()));
+  }
   return end;
 }
 
@@ -36,7 +58,12 @@
   if (m_storage.IsSpanMode() == 0) {
     uint64_t end = GetDataEnd();
     uint64_t next = last ? end : m_centralDir[index + 1]->m_offset;
-    if (next > end) ThrowError(CZipException::kBadZipFile);
+    // The entry behind is at fault, not the one asked about: the last
+    // entry's limit is `end` itself.
+    if (next > end) {
+      ThrowError(CZipException::kBadZipFile,
+                 BehindDataDetail(*m_centralDir[index + 1], m_centralDir.m_oemConversion, end));
+    }
     return next;
   }
   // The volumes' entries and directory follow one another as in a single
@@ -53,7 +80,12 @@
                          CZipAbstractFile::begin);
   unsigned char local[CZipFileHeader::kLocalSize];
   m_storage.Read(local, sizeof local, true);
-  if (local[0] != 0x50 || local[1] != 0x4B || local[2] != 3 || local[3] != 4) ThrowError(CZipException::kBadZipFile);
+  if (local[0] != 0x50 || local[1] != 0x4B || local[2] != 3 || local[3] != 4) {
+    ThrowError(CZipException::kBadZipFile,
+               Format(L"the entry %s has no local header at its recorded offset %s",
+                      QuotedName(header, m_centralDir.m_oemConversion).c_str(),
+                      std::to_wstring(header.m_offset).c_str()));
+  }
   return CZipFileHeader::kLocalSize + (local[26] | (local[27] << 8)) + (local[28] | (local[29] << 8));
 }
 
@@ -64,7 +96,7 @@
   if (end <= limit) return;
   ThrowError(CZipException::kBadZipFile,
              Format(L"the entry %s overlaps the entry or directory behind it",
-                    CZipException::Quote(header.GetFileName(m_centralDir.m_oemConversion)).c_str()));
+                    QuotedName(header, m_centralDir.m_oemConversion).c_str()));
 }
 
 // Offsets and sizes come from the archive: a crafted one must not turn into
@@ -76,7 +108,17 @@
   for (int i = 0; i < count; ++i) {
     const CZipFileHeader* header = m_centralDir[i];
     uint64_t next = i + 1 < count ? m_centralDir[i + 1]->m_offset : end;
-    if (header->m_diskStart != 0 || next > end) ThrowError(CZipException::kBadZipFile);
+    if (header->m_diskStart != 0) {
+      ThrowError(CZipException::kBadZipFile,
+                 Format(L"the entry %s is recorded on disk %s, but the archive is a single file",
+                        QuotedName(*header, m_centralDir.m_oemConversion).c_str(),
+                        std::to_wstring(header->m_diskStart).c_str()));
+    }
+    // As in GetEntryLimit, this is the next entry's fault.
+    if (next > end) {
+      ThrowError(CZipException::kBadZipFile,
+                 BehindDataDetail(*m_centralDir[i + 1], m_centralDir.m_oemConversion, end));
+    }
     CheckEntryFits(*header, header->m_offset, ReadLocalSize(*header), next);
   }
   return end;
@@ -230,9 +272,17 @@
   uint64_t oldLength = field[0] | (field[1] << 8);
   uint64_t tail = local + CZipFileHeader::kLocalSize + oldLength;
   int64_t difference = static_cast<int64_t>(raw.size()) - static_cast<int64_t>(oldLength);
-  if (tail > before + end) ThrowError(CZipException::kBadZipFile);
-  if (static_cast<int64_t>(end) + difference >= static_cast<int64_t>(kFieldLimit)) {
-    ThrowError(CZipException::kFileTooLarge);
+  if (tail > before + end) {
+    ThrowError(CZipException::kBadZipFile,
+               Format(L"the name of the entry %s runs past the end of the entries' data",
+                      QuotedName(*header, m_centralDir.m_oemConversion).c_str()));
+  }
+  int64_t newEnd = static_cast<int64_t>(end) + difference;
+  if (newEnd >= static_cast<int64_t>(kFieldLimit)) {
+    ThrowError(CZipException::kFileTooLarge,
+               Format(L"with the new name %s the entries' data would end at offset %s, the maximum is %s",
+                      CZipException::Quote(name).c_str(), std::to_wstring(newEnd).c_str(),
+                      std::to_wstring(kFieldLimit - 1).c_str()));
   }
 
   CZipActionCallback* callback = GetCallback(cbRename);
